The tests check PNG reading through ReadPng, but they do not check directly the limit that PngFileCanHold sets for the backends. If the limit were too strict, good pictures would be refused. If it were too loose, headers that claim too much would get past it. Pin the smallest accepted file size for representative colour types, bit depths and very large pictures, and confirm that the readable fixtures satisfy the limit.

The loop over the readable fixtures loads the expected pixels from NAME.ppm, calls ReadPng on NAME.png and expects kSOk. It does not call PngFileCanHold, the inline function that image_files.h offers to the backends for deciding whether a file is long enough for the picture its header claims. A mistake there shows up only if a backend uses the function and a fixture happens to sit near the limit. Most small pictures are probably far from it, because the fixed parts of a PNG file already outweigh their pixel data divided by 1032.

The function is pure arithmetic, so I can test it at its exact boundary without making new PNG files. For each combination of width, height, colour type and bit depth, I state the smallest file size that must pass, and I also check that one byte less fails. Testing both sides matters, because a single accepted size would still pass if the limit became too loose. Building real files at the boundary would be harder and less precise, since a compressor rarely reaches the theoretical ratio.

At 8 bits, a 1032 x 1 grey picture has 1032 bytes of pixels, so a file size of 1 passes and 0 fails. At 1033 x 1 the smallest size is 2. The same 1032 pixels need 3 bytes of file as RGB, 1 as palette, 2 as grey with alpha and 4 as RGBA. If palettes were wrongly counted as three channels, a size of 1 would give 1032 against 3096 and the palette case would fail at once. The present loop calls only ReadPng, so it would notice that mistake only if a fixture's file were too small for the inflated figure. For the bit depth, 8256 pixels at 1 bit also make 1032 bytes, and 1032 grey pixels at 16 bits need a file size of 2.

Large pictures deserve their own cases because the product must stay in 64 bits. A 16384 x 16384 picture in 16-bit RGBA has 2147483648 bytes of pixels, and the smallest size is 2080896: one byte less covers only 2147483640. A 100000 x 100000 RGB picture at 8 bits has 30000000000 bytes, which does not fit in 32 bits, and its smallest size is 29069768. PngFileCanHold does not apply kMaxImageSide, so a picture beyond that side is still a valid input for it.

The computed cases show that the formula is applied as written, but not that it suits real files. In the fixture loop I therefore also take the width, height, colour type and depth with HeaderOf and require PngFileCanHold to accept the actual file size. Comparing the header's width and height with the expected picture comes first, because an unrecognised header reads as 0 x 0 and any size would pass for that. The ReadPng expectations stay as they are, and both additions should hold on either backend, since the function is shared.

@@ -280,6 +280,14 @@
         std::vector<uint8_t> want;
         ASSERT_TRUE(
             ReadPpm(FixtureFile(std::string(name) + ".ppm"), &wantWidth, &wantHeight, &want));
+
+        // The backends' check of the file's size lets a true header pass.
+        const std::vector<uint8_t> file = FileBytes(FixtureFile(std::string(name) + ".png"));
+        const Ihdr header = HeaderOf(file);
+        EXPECT_EQ(header.width, static_cast<uint32_t>(wantWidth));
+        EXPECT_EQ(header.height, static_cast<uint32_t>(wantHeight));
+        EXPECT_TRUE(PngFileCanHold(file.size(), header.width, header.height, header.colour,
+                                   header.depth));
 
         int32_t width = 0;
         int32_t height = 0;
@@ -390,6 +398,38 @@
             else
                 ExpectDamage(hr);
         }
+    }
+}
+
+TEST_F(ImageFilesConformance, TheSizeCheckAsksForTheLeastFileThatCanHoldThePicture) {
+    struct Case {
+        uint32_t width;
+        uint32_t height;
+        int colour;
+        int depth;
+        uint64_t leastSize;
+    };
+    const Case cases[] = {
+        // A byte of file for every 1032 bytes of pixels, rounded up.
+        {1032, 1, 0, 8, 1},
+        {1033, 1, 0, 8, 2},
+        // The channels of the other colour types; a palette has one.
+        {1032, 1, 2, 8, 3},
+        {1032, 1, 3, 8, 1},
+        {1032, 1, 4, 8, 2},
+        {1032, 1, 6, 8, 4},
+        // Samples of less and of more than a byte.
+        {8256, 1, 0, 1, 1},
+        {1032, 1, 0, 16, 2},
+        // 2 GB of pixels, and more than 32 bits can count.
+        {16384, 16384, 6, 16, 2080896},
+        {100000, 100000, 2, 8, 29069768},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) + ", colour " +
+                     std::to_string(c.colour) + ", depth " + std::to_string(c.depth));
+        EXPECT_TRUE(PngFileCanHold(c.leastSize, c.width, c.height, c.colour, c.depth));
+        EXPECT_FALSE(PngFileCanHold(c.leastSize - 1, c.width, c.height, c.colour, c.depth));
     }
 }
 
